The main window's rule tests check the enabling table by command name, rule and transfer behaviour, but not whether an entry is marked as a toolbar button or a menu item. They also never compare the enabling tables with the menu and toolbar rows that describe the same commands, and they check tooltips at just two fixed positions. A wrong mark, a mismatched rule or a swapped tooltip could go unnoticed. Please extend the tests so that gathered entries agree with their rows, and so that each toolbar button agrees with its key lookup and, on the second toolbar, with the instruction type registry.

The loop over `kEnablingTable` compares the item name, the rule and the transfer value of each entry with the expected case. `EnablingEntry` has a fourth field, `button`, which says whether the item is a toolbar button or a menu item, and this loop does not look at it. The toolbar test has a similar limit: it reads the tooltip of `kToolbar0[2]` and of `kToolbar1[9]`, and no other tooltip.

The `button` flag matters because a menu item and a toolbar button are different things to enable, so the window probably uses the flag to decide where to look an item up. Suppose the entry for `SAVE` carried `button` as false. The present loop would see the right name, the rule `W` and the value `Acts`, and it would pass. With the new expectation the flag is compared with `cases[i].command == "SAVE"`, which is true for that entry, so the check fails and prints `SAVE`.

The second need is agreement between tables. The main window keeps its menu bar and its toolbars as rows, and the enabling tables are described as gathered from those rows. Literal expectations on the gathered side alone do not show that the gathering is faithful. If the menu row of `IDM_FILE_SEND` said `Acts` while its gathered entry said `Greyed`, the loop over `kEnablingTable` would still be satisfied, because it never reads the menu row. The new test finds the row by name, compares `Acts` with `Greyed`, and fails with the command's name.

I could write a second literal list for the menu bar, but that would repeat the names, rules and transfer values that the enabling test already spells out, and every new command would then need three matching updates. Comparing the gathered entries with their rows is cheaper. The literal list pins what the entries are, and the comparison carries that guarantee over to the rows. If both sides were wrong in the same way, the literal list would still catch it for the enabling table.

To find a row I want one small helper instead of three loops. `MenuEntry` identifies itself by `name`, while `Toolbar0Button` and `Toolbar1Button` use `key`, and all three members are `const char*`. A template that takes the span and a pointer to that member therefore serves all of them. It compares through `std::string`, so the contents are compared and not the addresses, and it returns null when no row matches. The pointer it returns refers to the table's own storage, not to the span passed by value, so it remains usable after the call.

A gathered entry has three possible origins, and the test has to treat them separately. An entry that is not a button must have a menu row, and that row must satisfy `HasHandler`, because an entry that can be enabled should run something. A button is first sought on the first toolbar, whose rows carry their own rule and transfer value. A button not found there must be on the second toolbar. `Toolbar1Button` has no rule or transfer field, so for those entries I expect the fixed pair `Always` and `Greyed`, since every button of that toolbar is greyed during a transfer.

The items in `kAlwaysEnabledItems` deserve the same treatment. The enabling test already ends by checking that none of them appears in the gathered set, but that says nothing about their rows. Each should have a menu row with the rule `Always` and the transfer value `Acts`. A row that asked for anything else would contradict its place in that list.

On the toolbars, each key of `kToolbar0` should lead `Toolbar0Command` back to the command in the same row. This also exposes a repeated key whose rows name different commands, because a lookup can return just one of them. For `kToolbar1` the registry supplies the expectation: one button per entry of `kChoosableTypes`, in the same order, with the registry's `CommandKey` and `NameText`. If the tooltips of `DATE` and `TIME` were swapped at positions 6 and 7, the present checks at positions 2 and 9 would pass, whereas the new loop reports both keys.

Some failures must stop the test. A missing row gives a null pointer, so the tests assert on it before they read `enabling` or `transfer`. In the same way, the sizes of `kToolbar1` and `kChoosableTypes` are asserted equal before anything is indexed. The remaining comparisons are plain expectations, so one run can report several mismatches, each with the item or key concerned.

The opening comment needs a small update as well. It promises literal expectations, and the new comparisons set tables against each other, so it should say so. The existing checks stay as they are, and nothing outside the tests has to change. I have not run the new checks. They rest on what the command tables and the registry document about themselves, so a failure would point to a real disagreement between the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's pure rules with fixed inputs and literal expectations, without opening
  * any window. Covered are the menu conditions derived from a probe, the enabling and transfer
- * tables with their rule evaluation, toolbar key lookups, the save and open decisions, export
+ * tables with their rule evaluation, the menu and toolbar rows behind those tables (compared with
+ * each other, not with literals), toolbar key lookups, the save and open decisions, export
  * names and folders, startup geometry, command-line resolution, web address filtering and help
  * page choice. The table test first builds the full expected command list in table order, then
  * uses ExpectSameEntries to name missing or surplus entries before comparing positions, so the
@@ -78,6 +79,16 @@
   // This is fatal on purpose: callers wrap it in ASSERT_NO_FATAL_FAILURE and then index the table
   // by the expected list's positions, which would run past the end if the sizes differed.
   ASSERT_EQ(items, expected) << name << ": its entries in order";
+}
+
+// The first row whose given member (its object name or its key) equals the wanted text; null when
+// there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, const char* Row::*member,
+                   const std::string& wanted) {
+  for (const Row& row : rows)
+    if (row.*member == wanted) return &row;
+  return nullptr;
 }
 
 TEST(MainRules, EnablingTableRules) {
@@ -133,6 +144,8 @@
     EXPECT_EQ(std::string(kEnablingTable[i].item), cases[i].command) << "entry " << i;
     EXPECT_EQ(kEnablingTable[i].rule, cases[i].rule) << cases[i].command << ": " << cases[i].why;
     EXPECT_EQ(kEnablingTable[i].transfer, cases[i].transfer) << cases[i].command << ": " << cases[i].why;
+    // Only the first toolbar's Save is a button here; every other entry is a menu item.
+    EXPECT_EQ(kEnablingTable[i].button, cases[i].command == "SAVE") << cases[i].command;
   }
 
   // The commands no other condition touches that are greyed all the same
@@ -182,6 +195,36 @@
   for (const char* item : kAlwaysEnabledItems) EXPECT_EQ(table.count(item), 0u) << item;
 }
 
+// Each gathered entry carries the rule and the transfer value of the row it stands for.
+TEST(MainRules, GatheredEntriesMatchTheirRows) {
+  for (const auto& table : {kEnablingTable, kTransferGreyedTable})
+    for (const auto& e : table) {
+      if (!e.button) {
+        const MenuEntry* row = FindRow(MenuBar(), &MenuEntry::name, e.item);
+        ASSERT_NE(row, nullptr) << e.item << " has no row in the menu bar";
+        EXPECT_TRUE(HasHandler(*row)) << e.item;
+        EXPECT_EQ(row->enabling, e.rule) << e.item;
+        EXPECT_EQ(row->transfer, e.transfer) << e.item;
+      } else if (const Toolbar0Button* b = FindRow(kToolbar0, &Toolbar0Button::key, e.item)) {
+        EXPECT_EQ(b->enabling, e.rule) << e.item;
+        EXPECT_EQ(b->transfer, e.transfer) << e.item;
+      } else {
+        // The second toolbar's rows hold no rule of their own: all are greyed by a transfer alone.
+        EXPECT_NE(FindRow(kToolbar1, &Toolbar1Button::key, e.item), nullptr)
+            << e.item << " is on neither toolbar";
+        EXPECT_EQ(e.rule, EnablingRule::Always) << e.item;
+        EXPECT_EQ(e.transfer, DuringTransfer::Greyed) << e.item;
+      }
+    }
+  // The always-enabled items have menu rows that neither a condition nor a transfer touches.
+  for (const char* item : kAlwaysEnabledItems) {
+    const MenuEntry* row = FindRow(MenuBar(), &MenuEntry::name, item);
+    ASSERT_NE(row, nullptr) << item << " has no row in the menu bar";
+    EXPECT_EQ(row->enabling, EnablingRule::Always) << item;
+    EXPECT_EQ(row->transfer, DuringTransfer::Acts) << item;
+  }
+}
+
 TEST(MainRules, ToolbarKeysAreCaseSensitive) {
   // The keys are matched exactly: "Run" and the empty string find no command.
   EXPECT_EQ(Toolbar0Command("RUN"), "IDM_RUN_START");
@@ -197,6 +240,20 @@
   // second.
   EXPECT_EQ(kToolbar0[2].tooltip, Text::MenuFileSave);
   EXPECT_EQ(kToolbar1[9].tooltip, Text::TypeLoop);
+  // Each key leads back to the command of its own row.
+  for (const auto& b : kToolbar0) EXPECT_EQ(Toolbar0Command(b.key), b.command) << b.key;
+  // The second toolbar has one button per choosable type, in registry order, with the registry's
+  // key and name text.
+  ASSERT_EQ(kToolbar1.size(), kChoosableTypes.size());
+  for (size_t i = 0; i < kToolbar1.size(); ++i) {
+    const Toolbar1Button& b = kToolbar1[i];
+    const InstructionType* type = FindInstructionType(kChoosableTypes[i]);
+    ASSERT_NE(type, nullptr) << "button " << i;
+    EXPECT_EQ(b.fncType, type->FncType) << b.key;
+    EXPECT_STREQ(b.key, type->CommandKey) << "button " << i;
+    EXPECT_EQ(b.tooltip, type->NameText) << b.key;
+    EXPECT_EQ(Toolbar1Type(b.key), b.fncType) << b.key;
+  }
 }
 
 TEST(MainRules, SaveAndOpenRules) {
